The member hit test spells out each orientation separately: two vertical cases, one horizontal and three sloping ones. Most of them repeat the same range check and distance check with rows and columns exchanged. The rules that matter, such as which members exclude their end points and which direction a 45-degree member follows, are hard to find and easy to break in one case only. Rewrite the test so that each of these rules is stated once. Clicks must hit exactly the same members as today. The comment calling the straight case "near-vertical or near-horizontal" should also match the code.

memberPassesThrough does two jobs at once. It works out how a member lies on the board, and it decides whether the point p is close enough to it. Because the two are mixed, every orientation carries its own copy of the decision: vertical with the start above the end, vertical with the start below, horizontal, steep falling, shallow, and steep rising. A reader who wants to know whether end points count has to compare six return paths.

The six cases come down to one idea, which is that a member has a major direction. Vertical and steep members are followed along the rows, horizontal and shallow ones along the columns. In every case the test takes the coordinate of p in that direction, checks that it lies between the ends, and compares the other coordinate with where the line is drawn. Only two things really vary: straight members use STRAIGHT_REACH_PX and exclude their ends, while sloping members use SLOPED_REACH_PX and include them.

I therefore split the work into a small description of the line, a function that gives the drawn position across the major direction, and one test that applies the range and the reach. The description keeps the left end, dX, dY and the choice of direction. The existing exchange of ends stays as it is, so dX is never negative and a member with equal columns still begins at its start joint.

The direction can be chosen from the integers instead of the float slope. The present code follows the rows when s > 1.0f or when s > -1.0f fails, and the columns in between. With dX positive, that is the same as dY > dX or dY <= -dX. The joint coordinates are 16-bit, so the differences convert to float exactly, and a quotient that differs from 1 or -1 by at least one part in 65535 cannot round onto it. The integer form also puts vertical members on the rows without a division, and horizontal ones with distinct ends on the columns.

The tie at 45 degrees needs care, because it decides which coordinate is limited by the ends. Take a rising member from (150, 250) to (250, 150), where dX is 100, dY is -100 and s is -1. Today it falls through to the last case, which checks rows, so the point (148, 250) is in range, the drawn column is 150, and the distance of 2 is a hit. The new condition dY <= -dX is true here, so the rows are still followed and it remains a hit. Had I written a strict comparison, column 148 would lie left of the line and the click would miss. A falling member at 45 degrees follows the columns both today and afterwards.

It would be tidier to store one step per pixel and always multiply, but that would change the arithmetic. The steep cases divide the row offset by s, whereas the shallow case multiplies the column offset by s. Multiplying by a rounded reciprocal can land just under a whole number where the division does not, and the truncating cast would then move the drawn position by a pixel. I keep the single-precision slope, the division and the multiplication exactly as they are. The two steep cases already use the same formula, so they merge without any numeric change.

For an ordinary steep member, take ends at (150, 250) and (200, 150), so that s is -2. At row 200 the present code computes 150 plus (-50 / -2), which is column 175, so column 179 hits and column 180 misses. In the new form the rows run from 150 to 250 once the smaller and larger end are sorted out, the drawn column is again 175, and the strict limit of 5 gives the same two answers.

Straight members need two guards. With dX equal to 0 there is no usable slope, so the drawn position is simply the column of the left end, returned before any division. For a vertical member from (200, 150) to (200, 250), the point (203, 200) hits, (204, 200) misses, and (200, 150) misses because it is an end. If both ends share one spot, the smallest and largest coordinate are equal, so any point that passes the range check is also an end point and is rejected. That member can never be hit, as now.

findMemberAt needs only its call adapted, since the line is now described first and tested second. The loop still returns the first match in table order, and the assertion on the joint indices still runs before the joints are read. Mouse selection uses this function, and editing relies on findMemberAtJoint to find a member crossed at a joint, so neither order nor reach may shift. Sorting the two end coordinates uses std::min and std::max, which calls for the algorithm header.

The comment above STRAIGHT_REACH_PX says near-vertical or near-horizontal, but the code applies that limit only when dX or dY is exactly 0, so I correct the wording. Tests should pin down both 45-degree directions just outside their ends, a vertical member drawn in either order, both ends of a straight and of a sloping member, the last column that hits and the first that misses, and a member whose ends coincide.

@@ -2,6 +2,7 @@
 // pixel by pixel, with the slope in single precision, so a click hits exactly what is drawn.
 #include "model/hit_tests.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -9,12 +10,21 @@
 
 // A joint is under the pointer within fewer than 4 pixels both across and down.
 constexpr int JOINT_REACH_PX = 4;
-// Within a near-vertical or near-horizontal member: fewer than 4 pixels across.
+// Within an exactly vertical or horizontal member: fewer than 4 pixels across.
 constexpr int STRAIGHT_REACH_PX = 4;
 // Within a sloping member: fewer than 5 pixels across its major direction.
 constexpr int SLOPED_REACH_PX = 5;
 
-bool memberPassesThrough(const BridgeModel& model, const Member& member, BoardPoint p) {
+// A member as drawn on the board. Its major direction is the rows when it is vertical or steep,
+// the columns when it is horizontal or shallow.
+struct MemberLine {
+    BoardPoint left;  // the start joint when both ends are in one column
+    int dX;           // from the left end to the other, never negative
+    int dY;
+    bool alongRows;  // the major direction is the rows
+};
+
+MemberLine memberLineOf(const BridgeModel& model, const Member& member) {
     BoardPoint a = boardPointOf(model.joints[member.startJoint]);
     BoardPoint b = boardPointOf(model.joints[member.endJoint]);
     if (a.column > b.column) {  // equal columns keep the start joint first
@@ -24,30 +34,31 @@
     }
     const int dX = b.column - a.column;
     const int dY = b.row - a.row;
-    if (dX == 0 && dY > 0) {  // vertical, start above end; ends excluded
-        return std::abs(p.column - a.column) < STRAIGHT_REACH_PX && a.row < p.row && p.row < b.row;
-    }
-    if (dX == 0 && dY < 0) {  // vertical, start below end
-        return std::abs(p.column - a.column) < STRAIGHT_REACH_PX && b.row < p.row && p.row < a.row;
-    }
-    if (dY == 0) {  // horizontal, or both ends on one spot (never hit)
-        return std::abs(p.row - a.row) < STRAIGHT_REACH_PX && a.column < p.column && p.column < b.column;
-    }
-    const float s = static_cast<float>(dY) / static_cast<float>(dX);
-    if (s > 1.0f) {  // steep, falling on the board: walk the rows a.row..b.row
-        if (p.row < a.row || p.row > b.row) return false;
-        const int column = a.column + static_cast<int>(static_cast<float>(p.row - a.row) / s);
-        return std::abs(p.column - column) < SLOPED_REACH_PX;
-    }
-    if (s > -1.0f) {  // shallow either way: walk the columns a.column..b.column
-        if (p.column < a.column || p.column > b.column) return false;
-        const int row = a.row + static_cast<int>(static_cast<float>(p.column - a.column) * s);
-        return std::abs(p.row - row) < SLOPED_REACH_PX;
-    }
-    // Steep, rising on the board: walk the rows b.row..a.row.
-    if (p.row < b.row || p.row > a.row) return false;
-    const int column = a.column + static_cast<int>(static_cast<float>(p.row - a.row) / s);
-    return std::abs(p.column - column) < SLOPED_REACH_PX;
+    // At exactly 45 degrees a line falling on the board follows the columns, a rising one the rows.
+    return MemberLine{a, dX, dY, dY > dX || dY <= -dX};
+}
+
+// Where the line is drawn across its major direction, at a coordinate between its ends.
+int drawnAcross(const MemberLine& line, int along) {
+    const BoardPoint a = line.left;
+    if (line.dX == 0) return a.column;
+    const float s = static_cast<float>(line.dY) / static_cast<float>(line.dX);
+    if (line.alongRows) return a.column + static_cast<int>(static_cast<float>(along - a.row) / s);
+    return a.row + static_cast<int>(static_cast<float>(along - a.column) * s);
+}
+
+bool linePassesThrough(const MemberLine& line, BoardPoint p) {
+    const int start = line.alongRows ? line.left.row : line.left.column;
+    const int end = start + (line.alongRows ? line.dY : line.dX);
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    const int along = line.alongRows ? p.row : p.column;
+    const int across = line.alongRows ? p.column : p.row;
+    if (along < low || along > high) return false;
+    const int distance = std::abs(across - drawnAcross(line, along));
+    if (line.dX == 0 || line.dY == 0)  // ends excluded, so both ends on one spot are never hit
+        return distance < STRAIGHT_REACH_PX && along != low && along != high;
+    return distance < SLOPED_REACH_PX;
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
         const Member& member = model.members[i];
         assert(member.startJoint >= 1 && member.startJoint <= model.jointCount && member.endJoint >= 1 &&
                member.endJoint <= model.jointCount && "member ends must be joints 1..jointCount");
-        if (memberPassesThrough(model, member, point)) return i;
+        if (linePassesThrough(memberLineOf(model, member), point)) return i;
     }
     return 0;
 }
